The checks on passes over a family in the LeituraRegistros tests accept wrong passes. In the passes bounded by items, a boundary key other than the first note's is shown as note 2, the pass's own row count is ignored, and both notes are the same size. In the test of what a pass reads, items and details are checked only as a sum, and only the first and last of the 200 notes are compared. Make these checks state exactly which notes, items and details each pass hands out, including notes of unequal size and a filing without notes.

The comment above the bounded cases states the rule under test: notes are added while their items fit, and a note with more goes alone. The check that follows proves less than that. It turns each `TFaixa` into a text from `f.De` and `f.Ate`, and each side is written as `f.De == n1 ? 1 : 2` or the same for `f.Ate`. Any key that is not `n1` therefore reads as 2, whether it belongs to the second note, to another filing or to nothing at all.

Take limit 1, where the expected list is "1-1", "2-2". Suppose the second pass came back with `De` and `Ate` both on a key past the second note. Under the present lines it is still written as "2-2" and the case passes, although reading that pass would hand out none of the filing's notes. If I describe the pass by what it reads instead, the same pass becomes ":0", which does not match the expected "2:2".

So I want the description to come from reading the pass, not from translating its bounds. A small helper, `Passadas`, runs `EmPassadas`, opens `TRegistrosLidos` for C100 and C170 with the pass, and writes the note numbers joined by a plus sign, then a colon and the number of their items. That is also how the passes are meant to be consumed, so the text says something about the output and not only about the range.

An alternative is to keep the bounds and map keys to notes through a table, with a marker for unknown keys. I decide against it. The header defines a pass as the rows whose key lies in [De, Ate], which does not promise that `De` is itself the key of a row. Pinning that down would tie the test to a detail that no reader of the rows depends on. The rows handed out are what matters.

The helper also compares two counts that the bounded cases leave alone. `f.Quantidade` must equal the number of notes read under the filing, because `EmPassadas` uses that field to decide whether to go on. The total of `itens.Quantidade()` must equal the sum taken note by note, so a pass that loads items of notes outside it fails even when those items are never handed out.

The second weakness is the data. With limit 3 the two notes are separate and with limit 4 they are together, so they carry two items each. With equal notes, limits 1 and 3 give the same list, and no case has a large note beside small ones. The count of notes never closes a pass either, since it is fixed at 10 for two notes. I keep these three cases, restated as "1:2", "2:2" and "1+2:4", and put the uneven ones in a test of their own.

That test uses four notes with 1, 3, 1 and 1 items. With limit 2 the first note stands by itself because 1 plus 3 does not fit, the second goes alone because it exceeds the limit, and the last two share a pass: "1:1", "2:3", "3+4:2". Limit 3 gives the same list for a different reason, since the second note now fits exactly and the next item would make 4. Limit 4 gives "1+2:4", "3+4:2", limit 5 moves the third note into the first pass, and limit 6 holds everything.

The limit on the number of notes needs its own cases. With 6 items allowed, which is all there are, a maximum of three notes must give "1+2+3:5" and "4:1", and a maximum of two must give "1+2:4" and "3+4:2". Here only the number of notes can close a pass, so the two limits cannot stand in for each other.

Two edge cases belong in the same place. Before any note is entered the filing must produce no pass, which follows from the loop in `EmPassadas` running only while `Quantidade` is above 0. I also enter a note of another filing after each of this filing's notes, so the keys inside a pass are not all its own and a count that ignored the parent would show. Those foreign notes get no items, which keeps the expected item counts easy to follow.

The test that measures index reads has the same kind of looseness. It says a pass holds two notes, two items and two details, but checks `i.Quantidade() + d.Quantidade()` against 4. Three items and one detail, or four items and no detail, also give 4. Checking `n`, `i` and `d` against 2 each says what the comment says, and it covers the notes, which that sum does not mention. The bound of 40 on the reads stays where it is.

At the end of that test the list must have 200 entries, with "0/I0/1" first and "398/I398/1" last. A list in which the second and third notes were swapped, or in which one note in the middle lost its detail, still satisfies all three checks. Building the 200 expected texts from the even numbers below 400 and comparing the whole list catches both. It also contains the size, the first entry and the last entry, so none of the old checks is lost. The cost is a longer failure message, which I accept because it shows where the order breaks.

None of this asks the reader for anything new. The expectations follow from the documented size of a pass, from the cases already there and from the rows the tests enter, so they should hold with the program as it stands. What still has to be checked by running them is that `ProximaFaixa` fills each pass as far as the limits allow with uneven notes, which the existing limit 4 case already suggests.

@@ -32,6 +32,26 @@
         return e.Message();
     }
     return QStringLiteral("(nada)");
+}
+
+// What each pass over the filing's notes hands out when it is read: the numbers of its notes and, after the colon,
+// how many items they have. The pass must count the notes it hands out and hold no other note's items.
+QStringList Passadas(Ambiente& a, int arquivo, const TTamanhoPassada& tamanho)
+{
+    QStringList passadas;
+    EmPassadas(*a.dbSped, C100, arquivo, tamanho, [&](const TFaixa& f) {
+        TRegistrosLidos notas(*a.dbSped, C100, arquivo, f), itens(*a.dbSped, C170, arquivo, f);
+        QStringList numeros;
+        int lidos = 0;
+        notas.ParaCada(arquivo, [&] {
+            numeros << notas.Texto("NUM_DOC");
+            lidos += itens.Quantidade(notas.Chave());
+        });
+        passadas << QStringLiteral("%1:%2").arg(numeros.join('+')).arg(lidos);
+        EXPECT_EQ(f.Quantidade, numeros.size()) << passadas.last().toStdString();
+        EXPECT_EQ(itens.Quantidade(), lidos) << passadas.last().toStdString();
+    });
+    return passadas;
 }
 
 } // namespace
@@ -79,15 +99,11 @@
     // Passes bounded by items: notes are added while their items fit, a note with more goes alone.
     const struct {
         int limite;
-        QStringList passadas; // first and last note of each pass
-    } casos[] = {{1, {"1-1", "2-2"}}, {3, {"1-1", "2-2"}}, {4, {"1-2"}}};
+        QStringList passadas; // the notes of each pass and how many items they have
+    } casos[] = {{1, {"1:2", "2:2"}}, {3, {"1:2", "2:2"}}, {4, {"1+2:4"}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.limite);
-        QStringList faixas;
-        EmPassadas(*a.dbSped, C100, arquivo, TTamanhoPassada{10, {&C170}, c.limite}, [&](const TFaixa& f) {
-            faixas << QStringLiteral("%1-%2").arg(f.De == n1 ? 1 : 2).arg(f.Ate == n1 ? 1 : 2);
-        });
-        EXPECT_EQ(faixas, c.passadas);
+        EXPECT_EQ(Passadas(a, arquivo, TTamanhoPassada{10, {&C170}, c.limite}), c.passadas);
     }
 }
 
@@ -124,6 +140,42 @@
     const QString erro = Mensagem([&] { TRegistrosLidos(*a.dbSped, C170, arquivo); });
     a.Sped("ALTER TABLE REGISTROC170_X RENAME TO REGISTROC170");
     EXPECT_TRUE(erro.startsWith("Não foi possível ler os registros C170 do arquivo: ")) << erro.toStdString();
+}
+
+// Notes of unequal size: a pass closes before the note whose items no longer fit, a note above the limit goes
+// alone, and the number of notes closes a pass whose items would still fit.
+TEST(LeituraRegistros, PassesCloseBeforeTheNoteThatDoesNotFit)
+{
+    VIREO_REQUIRE_SERVER();
+    Ambiente a;
+    const int arquivo = a.NovoArquivo("DT_INI, DT_FIN", "'2024-01-01', '2024-01-31'");
+    const int outro = a.NovoArquivo("DT_INI, DT_FIN", "'2024-01-01', '2024-01-31'");
+    EXPECT_EQ(Passadas(a, arquivo, TTamanhoPassada{10, {&C170}, 2}), QStringList()); // no notes, no pass
+
+    int numero = 0;
+    for (const int itens : {1, 3, 1, 1}) {
+        const int nota = Nota(a, arquivo, QString::number(++numero));
+        for (int i = 0; i < itens; ++i)
+            Item(a, nota, QString::number(i));
+        Nota(a, outro, "X"); // another filing's note between the keys of this one's
+    }
+
+    const struct {
+        int registros, limite;
+        QStringList passadas;
+    } casos[] = {
+        {10, 2, {"1:1", "2:3", "3+4:2"}},
+        {10, 3, {"1:1", "2:3", "3+4:2"}},
+        {10, 4, {"1+2:4", "3+4:2"}},
+        {10, 5, {"1+2+3:5", "4:1"}},
+        {10, 6, {"1+2+3+4:6"}},
+        {3, 6, {"1+2+3:5", "4:1"}},
+        {2, 6, {"1+2:4", "3+4:2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.registros << " notes, " << c.limite << " items");
+        EXPECT_EQ(Passadas(a, arquivo, TTamanhoPassada{c.registros, {&C170}, c.limite}), c.passadas);
+    }
 }
 
 // A pass reads its own rows through the indexes of their keys, not its whole family: its cost does not grow with
@@ -160,6 +212,9 @@
     };
     const TTabela C010{"C010"}, C100e{"C100", &C010}, C170e{"C170", &C100e}, C171e{"C171", &C170e};
     const TTabela C171{"C171", &C170};
+    QStringList esperados; // the filing's notes are the even ones, each with its item and the item's detail
+    for (int i = 0; i < 400; i += 2)
+        esperados << QStringLiteral("%1/I%1/1").arg(i);
     const struct {
         const char* familia;
         const TTabela *notas, *itens, *detalhes;
@@ -185,12 +240,12 @@
                 lidos << nota;
             });
             // Two notes, their two items and the items' two details: a few index reads, not the 200 notes.
-            EXPECT_EQ(i.Quantidade() + d.Quantidade(), 4);
+            EXPECT_EQ(n.Quantidade(), 2) << "pass " << passadas;
+            EXPECT_EQ(i.Quantidade(), 2) << "pass " << passadas;
+            EXPECT_EQ(d.Quantidade(), 2) << "pass " << passadas;
             EXPECT_LT(depois - antes, 40) << "pass " << passadas;
         });
         EXPECT_EQ(passadas, 100);
-        ASSERT_EQ(lidos.size(), 200);
-        EXPECT_EQ(lidos.first(), "0/I0/1");
-        EXPECT_EQ(lidos.last(), "398/I398/1");
-    }
-}
+        EXPECT_EQ(lidos, esperados);
+    }
+}
